When Windows refuses to start the child program, `ChildProcess` gives no reason: the object is merely not running. Print the attempted command and the system's error on stderr, so a failed kill test shows whether the helper is missing, blocked or not executable.

The constructor handles only the success of `CreateProcessW`: it closes the thread handle and stores the process handle in `process_`. When the call fails, the `if` body is skipped and the two `CloseHandle` calls for the child's pipe ends follow. `process_` keeps its default `noProcess`, so `running()` returns false, but the reason is lost. A test can probably do no more than fail on `running()`, which looks the same for a wrong path, a denied access and a file that is not a valid program.

The failure branch is the right place for the message, because the error code is still available there. `GetLastError` has to be read before anything else, since the `CloseHandle` calls or the printing could overwrite its value. I considered throwing an exception, but the class already signals this state through `running()`, and a throwing constructor would change what callers get. Storing the error for a getter would need a change to the header. A line on stderr avoids both, and I build the command from every element of `args`, so a wrong argument list shows up too.

Take `args` holding `missing.exe` and `save`, with no such program on the search path. At present nothing is printed and `running()` is false. With the change, `running()` is still false, and stderr gets `ChildProcess: cannot start "missing.exe" "save": Windows error 2: ` followed by the system's description in its own language. If access is denied, the number is 5 instead. A child that starts prints nothing extra.

`FormatMessageA` may have no text for a code, so the buffer starts out as `no description` and the number is printed regardless. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out, which leaves the message on one line. A test should start a program that does not exist, then check that `running()` is false and that stderr contains the program's name and the error number. It should not compare the description, which depends on the system language.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #define WIN32_LEAN_AND_MEAN
@@ -72,6 +73,20 @@
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
         ::CloseHandle(started.hThread);
         process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
+    } else {
+        // Read before any other call can overwrite it.
+        const DWORD error = ::GetLastError();
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "\"" : " \"") + arg + "\"";
+        // The system's own text for the code, without its line breaks; the default stays when
+        // there is none.
+        char reason[512] = "no description";
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, sizeof reason, nullptr);
+        // process_ stays noProcess, so running() tells the caller; this line tells the reader why.
+        std::fprintf(stderr, "ChildProcess: cannot start %s: Windows error %lu: %s\n",
+                     command.c_str(), error, reason);
     }
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
